The audio post-processing filters, the chain that runs them and the one-pass form all take a sample rate, but the tests only ever pass 24000 Hz. An implementation that ignored the argument and assumed 24 kHz would pass every check, while filtering audio at any other rate with the wrong cutoffs. Extend the tests to other common rates. They should show that the de-esser shelf and the rumble filter follow the given rate, that the full chain still matches its separate steps, and that the one-pass form still agrees with those steps exactly.

Every filter function in `AudioPostProcessor` takes a `sampleRate`, and so do `applyTtsPostProcessing` and `scaleAndPostProcess`. The tests hand all of them the literal `24000.0f`. In the one-pass test the literal stands in both calls that are compared, and the `Case` table has no field that could vary it. An implementation that hard-coded 24 kHz would therefore go unnoticed.

The comparisons between two implementations cannot close this gap by themselves. If the chain and the separate steps both ignored the rate, they would still agree with each other at 48000 Hz. So I need two kinds of check: some that pin the effect of the rate to values I can work out independently, and some that repeat the existing equalities at other rates.

For the de-esser, I use the gain at the two ends of the spectrum. The header describes an Audio EQ Cookbook high shelf, whose gain is 1 at 0 Hz and equals the requested decibels at half the sample rate, whatever the rate is. For -3 dB the upper gain is 10^(-3/20), about 0.708. A shelf stuck at 24 kHz would also satisfy both limits, so the test additionally requires `b0` to move away from its 24 kHz value. With a 6000 Hz cutoff, `b0` works out to about 0.8414 at 24000 Hz, 0.7757 at 48000 Hz and 0.9127 at 16000 Hz. A minimum difference of 1e-3 is far below those gaps and far above float rounding. I prefer this to a table of five literals per rate, because a reader can verify the two gains from the coefficients alone.

For the rumble filter, a short step is enough. The input {0, 1, 1} gives alpha as the second output, because the remembered output and input are both 0 at that point. The third output is alpha squared, because the two equal inputs cancel and leave only the remembered output. With RC for 80 Hz, alpha depends on the rate, so the concrete numbers matter: at 48000 Hz the outputs are 0, 0.98964 and 0.97938, whereas a filter fixed at 24000 Hz would give 0.97949 as the second output. The difference of about 0.01 is well outside the tolerance of 1e-6. I use a tolerance instead of float equality here, because the test computes alpha by its own expression and the last bit may differ.

For the chain, the existing check builds `full` from the separate steps at 24000 Hz and compares it with `applyTtsPostProcessing`. I repeat that at 44100 and 48000 Hz with the same 80 Hz, 6 kHz and 10 kHz cutoffs, which the header gives in hertz and not as fractions of the rate. Exact equality is still right, since both sides run the same filters in the same order. Each result must also differ from `full`, which catches a chain and steps that ignore the rate together.

For the one-pass form, I give `Case` a `sampleRate` member that defaults to `24000.0f`. The existing entries then keep their meaning without being rewritten, and new entries can name a rate as a fourth value. Both calls read the rate from the case, so the two sides always run at the same one. A second loop over rates around the whole table would also work, but it would multiply every case and make the "case" number in a failure message ambiguous.

The new table entries use the sine wave at 16000 and 44100 Hz with scaling and de-essing on, and at 48000 Hz with both off. The last one matters because a divisor of 0 and an amount of 0 leave only the rumble filter, so that path gets a different rate too. The header promises the same values as the separate steps, and nothing in that promise is tied to 24 kHz, so the exact comparison of samples and peak applies unchanged.

I leave the smoother without a numeric check of its own, since the header only calls it a one-pole low-pass and does not state its coefficient. It still runs at the new rates through the chain comparison. I choose rates whose half lies above the 6 kHz shelf cutoff, so the shelf stays well defined, and I keep 16000 Hz out of the chain loop because the smoothing cutoff of 10 kHz lies above half that rate.

@@ -176,6 +176,28 @@
     EXPECT_NEAR(flat.b2, flat.a2, 1e-6f);
 }
 
+// The cutoffs are given in hertz, so the same cutoff needs other coefficients at another rate.
+TEST(AudioPostProcessor, SampleRateSetsTheCoefficients) {
+    const auto reference = AudioPostProcessor::highShelfCoefficients(24000.0f, 6000.0f, -3.0f);
+    const float shelfGain = std::pow(10.0f, -3.0f / 20.0f);
+    const float rc = 1.0f / (6.283185f * 80.0f);
+    for (float rate : {16000.0f, 44100.0f, 48000.0f}) {
+        const auto k = AudioPostProcessor::highShelfCoefficients(rate, 6000.0f, -3.0f);
+        // A shelf fixed at 24 kHz would pass the two gain checks, so b0 has to move as well.
+        EXPECT_GT(std::abs(k.b0 - reference.b0), 1e-3f) << rate;
+        // The gain is 1 at 0 Hz and -3 dB at half the sample rate, whatever that rate is.
+        EXPECT_NEAR((k.b0 + k.b1 + k.b2) / (1.0f + k.a1 + k.a2), 1.0f, 1e-5f) << rate;
+        EXPECT_NEAR((k.b0 - k.b1 + k.b2) / (1.0f - k.a1 + k.a2), shelfGain, 1e-5f) << rate;
+
+        // A step from 0 to 1 shows the rumble filter's alpha, then alpha squared.
+        std::vector<float> step{0.0f, 1.0f, 1.0f};
+        AudioPostProcessor::removeRumble(step, rate, 80.0f);
+        const float alpha = rc / (rc + 1.0f / rate);
+        EXPECT_NEAR(step[1], alpha, 1e-6f) << rate;
+        EXPECT_NEAR(step[2], alpha * alpha, 1e-6f) << rate;
+    }
+}
+
 TEST(AudioPostProcessor, FiltersFollowTheirRecurrences) {
     const std::vector<float> x{0.5f, -0.25f, 1.0f, 0.0f, 0.75f, -1.0f};
     // Rumble high-pass with alpha = RC / (RC + dt) at 80 Hz.
@@ -272,6 +294,17 @@
     auto chained = x;
     AudioPostProcessor::applyTtsPostProcessing(chained, 24000.0f, -3.0f, true);
     EXPECT_EQ(chained, full);
+    // At other rates the chain keeps its cutoffs in hertz, and the result differs from 24 kHz.
+    for (float rate : {44100.0f, 48000.0f}) {
+        auto steps = x;
+        AudioPostProcessor::removeRumble(steps, rate, 80.0f);
+        AudioPostProcessor::deEss(steps, rate, 6000.0f, -3.0f);
+        AudioPostProcessor::smoothHighFrequencies(steps, rate, 10000.0f);
+        auto atRate = x;
+        AudioPostProcessor::applyTtsPostProcessing(atRate, rate, -3.0f, true);
+        EXPECT_EQ(atRate, steps) << rate;
+        EXPECT_NE(atRate, full) << rate;
+    }
 }
 
 // The one-pass form gives the separate steps' values exactly (the same float operations in the
@@ -283,10 +316,15 @@
     struct Case {
         std::vector<float> samples;
         float divisor, amount;
+        float sampleRate = 24000.0f;
     };
     // The cases cover a divisor that is zero or negative, which turns scaling off, amounts that
     // turn de-essing off, signals of zero, one, two and three samples, and NaN among the samples.
+    // A fourth value replaces the usual rate of 24 kHz.
     const std::vector<Case> cases{{wave, 1.7f, -3.0f},
+                                  {wave, 1.7f, -3.0f, 16000.0f},
+                                  {wave, 1.7f, -3.0f, 44100.0f},
+                                  {wave, 0.0f, 0.0f, 48000.0f},
                                   {wave, 0.0f, -3.0f},
                                   {wave, -2.0f, -6.0f},
                                   {wave, 1.7f, 0.0f},
@@ -300,11 +338,11 @@
         std::vector<float> steps = cases[c].samples;
         if (cases[c].divisor > 0.0f)
             for (float& v : steps) v /= cases[c].divisor;
-        AudioPostProcessor::applyTtsPostProcessing(steps, 24000.0f, cases[c].amount, false);
+        AudioPostProcessor::applyTtsPostProcessing(steps, cases[c].sampleRate, cases[c].amount, false);
         std::vector<float> onePass = cases[c].samples;
         // The buffer is changed in place and the peak comes back as the result. For the empty case
         // data() may be null, so the function must not read through it when the length is 0.
-        const float peak = AudioPostProcessor::scaleAndPostProcess(onePass.data(), onePass.size(), 24000.0f,
+        const float peak = AudioPostProcessor::scaleAndPostProcess(onePass.data(), onePass.size(), cases[c].sampleRate,
                                                                    cases[c].divisor, cases[c].amount);
         ASSERT_EQ(onePass.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
